The tests for a new score should show that no type template is altered, either by making the document or by a caller editing it afterwards. Today only the title of the Song template is checked after a title edit, and the measure header is compared with a template read after the call. A stray write to any other template would pass unnoticed, although every later score is built from the same table. Please check all templates against their built-in text, and check that edits to nested parts of one score do not appear in the next.

The comment at the top of the file promises that neither callers nor newScoreDocument itself alter the shared type templates. The last test delivers only a small part of that. It changes song.title in one document, checks that the next document still says "Untitled", and checks that the Song template still has an empty title. Nothing there looks at another member of Song, or at any other template.

The measure header check in TopLevelAndSong has a related weakness. It compares the header in the document with zoza::templateFor("MeasureHeader"), and that call happens after the document is made. Suppose the function changed a member of the shared MeasureHeader entry from 4 to 3 and then copied the entry. The document would hold 3, templateFor would also return 3, and the check would pass. Both sides come from the same table, so the comparison cannot tell a correct template from a damaged one.

I therefore need a reference that does not depend on the table. Taking a copy of typeTemplates() before the call and comparing afterwards is the obvious candidate, but it depends on test order. When all the tests run in one process, an earlier test has already called newScoreDocument, so a write that always stores the same value would already be in the copy. defaultObjectsText() avoids this. It is the built-in text that the table is parsed from, so parsing it again gives the original values whatever has run before. A small helper, builtInTemplates, does that parsing.

With that reference, the MeasureHeader example comes out differently. The document still holds 3, but the freshly parsed text says 4, so the additional comparison fails as it should. I keep the existing comparison with templateFor beside it, because it states a different fact: the header equals what the rest of the program gets when it asks for that template.

For the whole table I add a separate test, LeavesTypeTemplatesUnchanged. It makes a document, edits it, and then goes through the entries of the parsed text, comparing each with templateFor for the same type. Comparing the two tables in one expression would be shorter, but a failure would print both of them in full. Going type by type, with the type name in the message, points directly at the damaged template. A size check comes first, because the loop visits only the names in the text and would miss an entry that had been added to the shared table.

The caller's side needs more than a title edit, since a score is several levels of objects and arrays. The second helper, editDocument, changes the schema version, the title, the list of measure headers, the channel's instrument, the value of the first string and the beats of the first voice. For example, it sets the first string's value to 0, whereas a new score has 64 there. The present test never touches that value, so it says nothing about whether such an edit could carry over. In the new version the next document has to equal one that was made before the edit, so a 0 in that place would fail the test.

The helper holds references to song and to the track while it assigns, and this JSON type forbids keeping a reference into an object across an insertion into that same object. That is safe here because every member it assigns is already present in a new score, so those assignments insert nothing. Adding a beat grows only the beats array, which neither reference points into. I note this in a comment, so that someone who extends the helper with a new key is warned.

Comparing whole documents assumes that newScoreDocument gives the same content on each call. It takes no arguments and is described as giving a new, empty score, so this is probably what it is meant to do, and a difference between two calls would be worth knowing about. I keep the explicit "Untitled" check as well, because it names the expected title instead of only comparing two results. I also check that the second voice of the edited document is still empty, which shows that the two voices do not share their beats.

The number types should not cause false failures. Parsing the same text twice gives the same kinds of number, and JSON integers compare equal across signed and unsigned types in any case. No production code has to change for this. In this file, the opening comment has to mention the last two tests instead of the last one, and say what the templates are compared with.

@@ -1,8 +1,8 @@
 /*
  * Fixes the content of a freshly created score: its top-level members, song defaults, and a single
  * six-string track with one measure of two empty voices. Each document is built from the shared
- * type templates, so the last test also makes sure that neither callers nor the function itself
- * alter them.
+ * type templates, so the last two tests also make sure that neither callers nor the function itself
+ * alter them, comparing every template with the built-in text it is parsed from.
  */
 #include "new_score.h"
 #include "default_objects.h"
@@ -10,6 +10,31 @@
 #include <gtest/gtest.h>
 
 using json = zoza::Json;
+
+namespace {
+
+// The type templates parsed anew from their built-in text, so that a change to the shared table
+// cannot show in them.
+json builtInTemplates()
+{
+    return json::parse(zoza::defaultObjectsText());
+}
+
+// Changes a new score at several depths. Every member assigned here exists already, so nothing is
+// inserted and the references stay valid.
+void editDocument(json& document)
+{
+    document["schemaVersion"] = 0;
+    json& song = document["song"];
+    song["title"] = "Changed";
+    song["measureHeaders"].clear();
+    json& track = song["tracks"][0];
+    track["channel"]["instrument"] = 0;
+    track["strings"][0]["value"] = 0;
+    track["measures"][0]["voices"][0]["beats"].push_back(json::object());
+}
+
+} // namespace
 
 TEST(NewScoreDocument, TopLevelAndSong)
 {
@@ -34,6 +59,8 @@
     EXPECT_EQ(song["tempo"], 120);
     ASSERT_EQ(song["measureHeaders"].size(), 1u);
     EXPECT_EQ(song["measureHeaders"][0], zoza::templateFor("MeasureHeader"));
+    // templateFor reads the table the document was built from; the text is independent of it.
+    EXPECT_EQ(song["measureHeaders"][0], builtInTemplates()["MeasureHeader"]);
 }
 
 TEST(NewScoreDocument, OneStandardGuitarTrackWithOneEmptyMeasure)
@@ -68,9 +95,24 @@
 
 TEST(NewScoreDocument, EachCallIsANewValue)
 {
-    json a = zoza::newScoreDocument();
-    a["song"]["title"] = "Changed";
+    const json untouched = zoza::newScoreDocument();
+    json edited = zoza::newScoreDocument();
+    EXPECT_EQ(edited, untouched);
+    editDocument(edited);
+    EXPECT_EQ(zoza::newScoreDocument(), untouched);
     EXPECT_EQ(zoza::newScoreDocument()["song"]["title"], "Untitled");
+    // The beat went into the first voice only.
+    EXPECT_TRUE(edited["song"]["tracks"][0]["measures"][0]["voices"][1]["beats"].empty());
     // The title "Untitled" must be set on a copy: the Song template itself keeps its empty title.
     EXPECT_EQ(zoza::typeTemplates()["Song"]["title"], "");
 }
+
+TEST(NewScoreDocument, LeavesTypeTemplatesUnchanged)
+{
+    json document = zoza::newScoreDocument();
+    editDocument(document);
+    const json expected = builtInTemplates();
+    ASSERT_EQ(zoza::typeTemplates().size(), expected.size());
+    for (const auto& [type, object] : expected.items())
+        EXPECT_EQ(zoza::templateFor(type.c_str()), object) << type;
+}
